The two pavement clean-ups ignore the neighbouring run of the same layer line. When a layer is extended along line 5 and the next run starts at or before line 5's next point, the two runs can end up overlapping and the layer doubles back. When a step is sloped out past the end of its run, the gap after it disappears and the layer is joined to the next run, sometimes losing points of it.

Both clean-ups should leave neighbouring runs separate, without new overlaps, because a gap means that the layer is absent there.

A gap point splits a layer line into runs, and a gap means that the layer does not exist there. Both clean-ups move or add a run's end outward, and neither checks what lies on the other side of the gap. In `ExtendRuns` this produces overlaps, and in `SlopeOutStep` it removes the gap itself.

In `ExtendRuns`, each end of a run that has a line-5 point within `kOnLineTol` receives the whole flat neighbour `n` of that point. The offset of `n` is never compared with the neighbouring run. Take a layer with offsets 0 and 5, a gap point at 5, then 8 and 12, all at height 10, and a line 5 with the points (5, 10) and (8, 10).

The first run's right end lies on line 5, so it gains (8, 10). The walk then reaches the second run, whose left end is also on line 5, and its flat neighbour to the left is (5, 10), so it gains that point. The offsets become 0, 5, 8, gap, 5, 8, 12. The stretch from 5 to 8 is present twice, and the line steps back in the middle.

A second form needs only one end on line 5. If line 5 runs from (5, 10) to (11, 10.3), its slope is 0.05, so it counts as flat, and the first run is carried to 11 although the next run already starts at 8. The rule I want is that an extension goes at most as far as the facing end of the run beyond the gap.

Under that rule the first example gives 0, 5, 8, gap, 8, 12. The first run still takes (8, 10), because a point exactly at the facing end is allowed. The second run then finds that its neighbour already ends at its own offset, so it gains nothing. In the second example the first run ends at offset 8 with the height of line 5 there, which is halfway along the segment: 10.15.

I considered refusing the extension whenever `n` lies past the neighbour. That avoids the overlap, but it leaves a hole where line 5 does carry the layer on. In the first example it could even leave both runs unextended, depending on how a point exactly at the facing end is treated. Stopping at the facing end keeps the coverage. Because the walk goes left to right, the left run fills a shared stretch, but the area covered does not depend on that order.

If two runs overlap before the clean-up starts, the facing end lies behind the run's own end. An extension that would go past it is then skipped, so the overlap does not grow. I do not try to repair that older overlap here, because that is a separate operation. A run with no neighbour on the side in question still takes line 5's point exactly as it does now, and so does a run whose new point falls short of the neighbour.

The fault in `SlopeOutStep` is less obvious. The loop that removes points between the step and the crossing stops at the run's end, as its comment says. After `u` has moved to the crossing, however, `vSfXsDeleteBehind` deletes every following point that lies behind `u`, and its condition does not distinguish gap points from defined ones. If the crossing lies beyond the run's end, the gap point is the first to go, and then any points of the next run that are behind `u`.

For example, the layer has (0, 9.7), (5, 9.8), (5, 10), a gap point at 5, then a run starting at 8. Line 0 falls from (5, 10) to (9, 9.68). The lower segment rises by 0.02 per unit, line 0 falls by 0.08, and they meet at (7, 9.84). Today `u` moves to offset 7 and the gap point at 5 is deleted. The offsets become 0, 5, 7, 8, so the layer now exists between 7 and 8. With the next run starting at 6 and going on to 12, the point at 6 is deleted as well and `u` is joined straight to 12.

When the loop stops at a defined point, that point lies beyond the crossing, and `vSfXsDeleteBehind` has nothing to do. The call therefore only matters when `u` has become the end of its run, which is exactly the case where it does harm. If another run follows, the gap points behind `u` should take its offset instead, so the line stays split and no gap point lies behind `u`. If no run follows, deleting those gap points is harmless, and I keep that result. I leave `vSfXsDeleteBehind` itself alone, since its declared contract is purely about offsets and a test calls it directly.

That leaves a crossing that lies past the neighbour's facing end. Moving `u` there would slope the layer across another run, so I treat it as no meeting. The existing fallbacks then apply: the level line is tried, and otherwise the upper point goes only if the defined point beyond it shares line 0's code. With the next run starting at 6, the level line at 9.8 meets line 0 at 7.5, which is also too far. The point beyond `u` is a gap point, so the step stays as it was.

The check must not reject a crossing inside the step's own run, even if the next run already overlaps it, because that case works today. It therefore walks from the given point outward and answers no as soon as a point of the same run reaches the offset. It looks across the gap only when the run ends first. This also keeps the cost low: on an accepted crossing it passes about the same points that the deletion loop then removes, so a long run is not walked to its end for each step. The extension can use the same check, starting from a run's end.

In `ExtendRuns` I leave the offset of the gap point alone. The runs stay separate there because the gap point remains in the list, and no deletion by offset follows within that function. Codes of new points still come from `StepCode`, now with the offset actually used, and the repair of side codes runs afterwards as before.

Tests should pin both line-5 examples by their offsets, plus the height 10.15 at the shortened end, and check that the number of runs stays two. For the steps, they should cover a crossing inside the gap, where the gap point ends up at offset 7, and a crossing past the next run, where nothing moves. Mirrored versions on the left are worth having, because there the upper point comes first and the work goes in the other direction. A single-run line should give the same result as today in both clean-ups.

@@ -57,6 +57,30 @@
   for (const SfSectionPoint* q = Step(RunEnd(p, dir), dir); q; q = Step(q, dir))
     if (Defined(q)) return const_cast<SfSectionPoint*>(q);
   return nullptr;
+}
+
+// How far the offset x lies past p on the side dir (+1 right, -1 left); negative when it falls short.
+double Past(double x, const SfSectionPoint* p, int dir) { return dir * (x - p->offset); }
+
+// Whether the run of the defined point p, carried on to the offset x on the side dir, would reach into
+// the run beyond the gap there. An offset that p's own run reaches does not, nor does one at the facing
+// end of the other run. Walks p's run only as far as x.
+bool EntersNeighbourRun(const SfSectionPoint* p, double x, int dir) {
+  while (Past(x, p, dir) > kSameOffsetTol) {
+    const SfSectionPoint* q = Step(p, dir);
+    if (!Defined(q)) {
+      const SfSectionPoint* facing = NeighbourRunEnd(p, dir);
+      return facing && Past(x, facing, dir) > kSameOffsetTol;
+    }
+    p = q;
+  }
+  return false;
+}
+
+// The gap points that follow the run end on the side dir and lie behind it take its offset.
+void PullGapPts(const SfSectionPoint* end, int dir) {
+  for (SfSectionPoint* q = Step(end, dir); q && !Defined(q); q = Step(q, dir))
+    if (Past(q->offset, end, dir) < 0.0) q->offset = end->offset;
 }
 
 // The facing higher end of the run between left and right (its two ends).
@@ -131,6 +155,23 @@
   return std::fabs(slope) < kFlatSlope ? n : nullptr;
 }
 
+// Where line 5 carries the run that ends in end on the side dir, on being line 5's point at end: to
+// on's flat neighbour, or, when that lies past the facing end of the run beyond the gap, to the point
+// of the flat segment at the offset of that facing end. False when there is no flat neighbour or the
+// other run leaves no room.
+bool ExtensionPoint(const SfSectionPoint* end, const SfSectionPoint* on, int dir, GeoPoint2d* out) {
+  const SfSectionPoint* n = FlatNeighbour(on, dir);
+  if (!n) return false;
+  *out = {n->offset, n->height};
+  if (!EntersNeighbourRun(end, n->offset, dir)) return true;
+  const SfSectionPoint* facing = NeighbourRunEnd(end, dir);
+  if (Past(facing->offset, end, dir) <= kSameOffsetTol) return false;
+  const double run = static_cast<double>(n->offset) - on->offset;
+  const double t = (static_cast<double>(facing->offset) - on->offset) / run;
+  *out = {facing->offset, on->height + t * (static_cast<double>(n->height) - on->height)};
+  return true;
+}
+
 // The code of a point added next to end at offset: end's code moved one minor step outward when the
 // new point lies outward of end (away from the centre on end's side), else one step inward.
 SfCode StepCode(const SfSectionPoint* end, float offset) {
@@ -141,7 +182,9 @@
   return iSfCodeAddMinor(code, side, outward ? 1 : -1);
 }
 
-// One walk of a layer line: each run whose end lies on line 5 gains line 5's flat outer neighbour.
+// One walk of a layer line: each run whose end lies on line 5 gains line 5's flat outer neighbour, or
+// goes on along line 5 up to the neighbouring run when that begins sooner. A stretch of line 5 between
+// two runs that both end on it is thus filled once, by the left run.
 void ExtendRuns(SfSectionLine* line, const SfSectionLine* line5) {
   bool changed = false;
   SfSectionPoint* p = pSfSectLineGetFirstPt(line);
@@ -157,10 +200,12 @@
     for (int dir : {-1, 1}) {
       SfSectionPoint* end = dir < 0 ? left : right;
       const SfSectionPoint* on = pSfSectLineFindNearPt(line5, end, kOnLineTol);
-      const SfSectionPoint* n = on ? FlatNeighbour(on, dir) : nullptr;
-      if (!n) continue;
-      SfCode code = StepCode(end, n->offset);
-      if (pSfSectLineInsertPtValues(line, dir < 0 ? left : after, n->offset, n->height, code)) changed = true;
+      GeoPoint2d to{};
+      if (!on || !ExtensionPoint(end, on, dir, &to)) continue;
+      const float offset = static_cast<float>(to.x);
+      const float height = static_cast<float>(to.y);
+      SfCode code = StepCode(end, offset);
+      if (pSfSectLineInsertPtValues(line, dir < 0 ? left : after, offset, height, code)) changed = true;
     }
     p = after;
   }
@@ -175,8 +220,9 @@
   return on && iSfSectPtGetCode(on) == iSfSectPtGetCode(p);
 }
 
-// Slopes out the step whose upper point is u and lower point d, u lying dir of d in the list. Returns
-// u, or d (which always stays) when u was deleted.
+// Slopes out the step whose upper point is u and lower point d, u lying dir of d in the list. The step
+// may be sloped out into the gap after its run, but not into the run beyond: that run keeps its points
+// and stays apart. Returns u, or d (which always stays) when u was deleted.
 SfSectionPoint* SlopeOutStep(SfSectionLine* line, const SfSectionLine* line0, SfSectionPoint* u, SfSectionPoint* d, int dir) {
   SfSectionPoint* n = Step(d, -dir);
   if (!Defined(d) || !Defined(n) || !pSfSectLineFindNearPt(line0, u, kOnLineTol)) return u;
@@ -185,14 +231,16 @@
   double run = dir * (static_cast<double>(d->offset) - n->offset);
   bool sloped = std::fabs(run) > kSameOffsetTol;
   double s = sloped ? (static_cast<double>(d->height) - n->height) / run : 0.0;
-  GeoPoint2d a{d->offset, d->height};
   GeoPoint2d x{};
-  GeoPoint2d b{a.x + dir * kRayLength, a.y + s * kRayLength};
-  bool found = boSfXsBuildXYSegCrossLine(&a, &b, line0, &x, dir > 0, kOnLineTol) != 0;
-  if (!found && sloped) {
-    b.y = a.y;
-    found = boSfXsBuildXYSegCrossLine(&a, &b, line0, &x, dir > 0, kOnLineTol) != 0;
-  }
+  // Whether the line from d with the slope meets line 0, at x. A meeting past the facing end of the run
+  // beyond the gap counts as none.
+  auto meets = [&](double slope) {
+    GeoPoint2d a{d->offset, d->height};
+    GeoPoint2d b{a.x + dir * kRayLength, a.y + slope * kRayLength};
+    if (boSfXsBuildXYSegCrossLine(&a, &b, line0, &x, dir > 0, kOnLineTol) == 0) return false;
+    return !EntersNeighbourRun(u, x.x, dir);
+  };
+  const bool found = meets(s) || (sloped && meets(0.0));
   if (!found) {
     SfSectionPoint* beyond = Step(u, dir);
     if (!Defined(beyond) || !SharesLine0Code(line0, beyond)) return u;
@@ -210,7 +258,13 @@
   u->height = static_cast<float>(x.y);
   if (const SfSectionPoint* at = pSfSectLineFindNearXY(line0, &x, kOnLineTol))
     vSfSectPtSetCode(u, iSfSectPtGetCode(at));
-  vSfXsDeleteBehind(line, u, dir > 0);
+  // A defined point left next to u lies beyond it. Otherwise u now ends its run, perhaps past the gap
+  // points that follow: they move along with it to keep the next run apart, or go when there is none.
+  if (Defined(Step(u, dir))) return u;
+  if (NeighbourRunEnd(u, dir))
+    PullGapPts(u, dir);
+  else
+    vSfXsDeleteBehind(line, u, dir > 0);
   return u;
 }
 
